The sprite frame cache can also take frames from a description that has already been read, but these tests cover file loading and never that entry point. Check its reported frame count, the texture its frames use, and the source name in its log lines for refused frames.

The check at the end of BadFramesAreRefusedOneByOneWithALogLine counts references after a load from disk: without the texture cache's own reference, two remain, one for each accepted frame. Nothing there touches addSpriteFramesWithDictionary, which takes a CCDictionary, a texture and a name for log lines, and returns the number of frames added. If that number started to include refused entries, or the log lines lost the caller's name, these checks would still pass.

I want one clean case and one with refusals. The clean case gets its own test, because it needs only a small atlas and a texture from addImage. With frames "a" and "b" on a 64 x 64 image, the call should return 2, the cache should count 2 frames, and the texture should stand at 3 references: the texture cache's and one for each frame. I release the dictionary before looking the frames up, so the test also pins down that they do not depend on it.

For refusals I reuse the description that the existing test has already written, instead of building a second set of bad frames. Today that test establishes two accepted frames only through lookups by name and the retain count. Reading the same file into a dictionary and passing it with the name "in-memory" should return 2 directly. The log should then contain "in-memory" and not the path of the plist, since the cache is never given that path in this call.

Two details of order matter. The frames from the file load have to go first, because otherwise the call replaces existing frames, and whether a replaced frame counts as added is a separate question. The log also has to be cleared, because the file load has already logged lines with the path. Removing the frames leaves the texture available, as the texture cache holds its own reference. In both tests the dictionary belongs to the caller, so each one releases it.

@@ -260,6 +260,20 @@
     t->release();
 }
 
+TEST_F(SpriteFrameCacheTest, AnAlreadyReadDescriptionGivesFramesOfTheGivenTexture) {
+    CCTexture2D* t = textures()->addImage(dir.write("ui.png", rgbaPng(64, 64)));
+    ASSERT_NE(nullptr, t);
+    CCDictionary* d = CCPlistReader::readDictionaryString(
+        atlas2(frame2("a", 0, 0, 10, 10) + frame2("b", 10, 0, 10, 10)), "inline");
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(2u, frames()->addSpriteFramesWithDictionary(d, t, "inline"));
+    d->release();  // the frames do not need the description any more
+    EXPECT_EQ(2u, frames()->count());
+    ASSERT_NE(nullptr, frames()->findSpriteFrame("a"));
+    EXPECT_EQ(t, frames()->findSpriteFrame("a")->getTexture());
+    EXPECT_EQ(3u, t->retainCount());  // the cache + 2 frames
+}
+
 TEST_F(SpriteFrameCacheTest, BadFramesAreRefusedOneByOneWithALogLine) {
     std::string png = dir.write("atlas.png", rgbaPng(32, 16));
     // The image is 32 x 16. "outside" ends at x 28 + 8 = 36, and "rotatedOutside" is not turned
@@ -290,6 +304,16 @@
     // Taking off the texture cache's reference leaves one for each accepted frame, "good" and
     // "rotatedInside". Refused frames hold nothing.
     EXPECT_EQ(2u, textures()->textureForKey(png)->retainCount() - 1);
+
+    // Passed as a dictionary, the description is named in the log by the given text, not the path.
+    CCDictionary* d = CCPlistReader::readDictionaryFile(file);
+    ASSERT_NE(nullptr, d);
+    frames()->removeSpriteFrames();
+    LogCapture::clear();
+    EXPECT_EQ(2u, frames()->addSpriteFramesWithDictionary(d, textures()->textureForKey(png), "in-memory"));
+    d->release();
+    EXPECT_TRUE(LogCapture::contains("in-memory"));
+    EXPECT_FALSE(LogCapture::contains(file));
 }
 
 TEST_F(SpriteFrameCacheTest, BadAtlasesAddNothingAndNameTheFile) {
